The About box shows the version, but there is no way to get it out of there: the text cannot be copied, and every key except Escape is swallowed. It also leaves out what a fault report usually needs. Let the user rest the mouse on the version line to read the product and version, the emulator version if known, the game counts, the Qt version and the system. The standard copy shortcut should put that same text on the clipboard and briefly show what was copied. A help cursor should mark the version line. Escape and the remaining keys must behave as today.

The box tells the user which version of the launcher is running, and that is usually the first thing asked for when something goes wrong. Today the user can only read it and retype it. m_versionLine is a plain QLabel that gets an alignment and nothing more, so its text cannot be selected. The key handler calls reject() for Qt::Key_Escape and then returns true for every key press, so the copy shortcut is consumed without any effect.

The version alone is also a thin report. The launcher sits in front of an emulator, so the emulator's version matters as much as its own. AppState already carries EmulatorVersion and GameList, and each GameEntry has an Available flag. Qt itself can name its running version, the operating system, the processor architecture and the windowing platform. Everything needed is therefore at hand when Form_Load runs, and no other part of the program has to supply anything new.

The first question is where to show this. A new row in the box would be the obvious place, but it would add several technical lines to a small dialog and make it larger for everyone. A tool tip on the version line keeps the box as it is and puts the details where a curious user already looks. Since nothing would otherwise hint at the tip, I give the label Qt::WhatsThisCursor, which needs no translated text.

The second question is how to copy. Making the label selectable with text interaction flags looks simpler, but the box consumes key presses before its controls see them, so the label would never receive the copy shortcut. Selection would also yield only the short version line. Handling the shortcut in eventFilter fits the design that is already there, because every key press arrives at that point anyway. It also works without the user selecting anything first.

A button or a context menu entry would be easier to discover, but either one needs a caption in three languages. Message texts come from the catalogue, and I know of no suitable entry there, so this would reach beyond the dialog. The keyboard shortcut needs no caption. I compare with QKeySequence::Copy rather than a literal Ctrl+C, so the platform's own bindings for copying apply.

The text is built once, in Form_Load, and stored as the tool tip of m_versionLine. The copy step reads that tool tip back instead of building the text a second time, so what the user reads and what lands on the clipboard cannot differ. The consequence is that the game counts are those of the moment when the box is created. That agrees with the dialog's existing rule that it is filled once from the state.

The first line of the details joins m_title, m_mark and the version line exactly as the box displays them. I take the texts from the labels so that the product name is not spelled out again. The captions of the other lines are fixed English words, whatever the interface language is, because the text is meant for whoever examines the fault. The version line itself stays in the user's language, since it is the text shown in the box.

Two lines depend on conditions. When EmulatorVersion is empty, the emulator line is left out, because a caption without a value would look like a defect in the report. The Qt line normally gives one version, but a launcher running on a shared Qt can meet a different version from the one it was built with. In that case both are given, since such a mismatch can explain odd behaviour. The games line is kept even when it reads zero, because an empty list is useful information in a report.

Take English, version 0.9 with revision 151, emulator version 1.0 and three games of which two are available. At present the version label reads "v0.9 (build 151)", has no tool tip, and the copy shortcut leaves the clipboard as it was. Afterwards the label reads the same. Its tool tip starts with the title, the mark and "v0.9 (build 151)", followed by "Emulator: 1.0", "Games: 3, available: 2", the Qt line and the system line. Pressing the shortcut places those five lines on the clipboard. With an empty EmulatorVersion there are four lines, and "Games: 3, available: 2" comes second.

Copying with no visible response would leave the user unsure whether it worked. After setting the clipboard I therefore show the same tool tip just below the label through QToolTip::showText. It confirms the action by displaying the copied text, and again it needs no translation. Holding the shortcut down merely sets the same text again, which is harmless.

The key handling otherwise keeps its shape. Escape is still tested first and still calls reject(). The copy shortcut is an additional branch, and the common return true after it stays, so the key press is consumed as before and nothing reaches the controls. Any other key, including a lone Ctrl press on the way to the shortcut, matches neither branch and has no effect. The details contain no folder or file paths, so a user can paste them in public without first checking for personal directory names.

A test should create the box with a known AppState, send the copy shortcut and compare the clipboard with the tool tip of m_versionLine. It should check the emulator and games lines for exact text, and repeat the check with an empty EmulatorVersion to confirm that the line disappears. The Qt and system lines vary by machine, so only their captions should be pinned. Finally, an ordinary letter key should leave both the clipboard and the dialog untouched, and Escape should still close the box.

@@ -4,21 +4,75 @@
 #include "platform/WindowLook.h"
 #include "text/core/MessageCatalog.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qvx {
 
 namespace {
+
+// How many games the list holds, and how many of them are available.
+QString GamesLine(const AppState& state)
+{
+    const auto available = std::count_if(state.GameList.cbegin(), state.GameList.cend(),
+                                         [](const GameEntry& game) { return game.Available; });
+    return QStringLiteral("Games: %1, available: %2").arg(state.GameList.size()).arg(available);
+}
+
+// The Qt version in use, with the one of the build where the two differ.
+QString QtLine()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return QStringLiteral("Qt: %1").arg(running);
+    return QStringLiteral("Qt: %1 (built with %2)").arg(running, built);
+}
+
+// Operating system, processor architecture and windowing platform.
+QString SystemLine()
+{
+    return QStringLiteral("System: %1, %2, %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QGuiApplication::platformName());
+}
+
+// What a fault report needs, one fact a line. The captions are English in every language, for
+// whoever examines the fault; product and versionLine come as the box shows them.
+QString DetailsText(const QString& product, const QString& versionLine, const AppState& state)
+{
+    QStringList lines{QStringLiteral("%1 %2").arg(product, versionLine)};
+    // Without a known emulator version the caption would stand alone.
+    if (!state.EmulatorVersion.isEmpty())
+        lines << QStringLiteral("Emulator: %1").arg(state.EmulatorVersion);
+    lines << GamesLine(state) << QtLine() << SystemLine();
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text = {})
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Copies the tool tip of label to the clipboard and shows it below the label, so the user sees
+// that something was copied, and what.
+void CopyToolTip(QLabel& label)
+{
+    const QString text = label.toolTip();
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(label.mapToGlobal(QPoint(0, label.height())), text, &label);
 }
 
 } // namespace
@@ -83,6 +137,8 @@
 
     m_versionLine = MakeLabel(m_border, "Label4");
     m_versionLine->setAlignment(Qt::AlignCenter);
+    // The only hint that the line has more to tell: its tool tip holds the details.
+    m_versionLine->setCursor(Qt::WhatsThisCursor);
     inner->addWidget(m_versionLine);
     lblCredits = MakeLabel(m_border, "lblCredits");
     lblCredits->setAlignment(Qt::AlignCenter);
@@ -94,6 +150,9 @@
 {
     m_versionLine->setText(
         VersionLine(m_state.Language, QVX_VERSION_MAJOR, QVX_VERSION_MINOR, QVX_VERSION_REVISION));
+    // Read by resting the mouse on the line, and copied from there by the copy shortcut.
+    m_versionLine->setToolTip(
+        DetailsText(m_title->text() + m_mark->text(), m_versionLine->text(), m_state));
     m_productIcon->setPixmap(m_icon.pixmap(48, 48));
     m_productIcon->setMinimumSize(48, 48);
     lblCredits->setText(LocalText(m_state.Language, msg::PortugueseCredit));
@@ -108,8 +167,11 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape)
             reject();
+        else if (press->matches(QKeySequence::Copy))
+            CopyToolTip(*m_versionLine);
         return true; // other keys do nothing
     }
     return QDialog::eventFilter(watched, event);
